The corner icons of the information window do not always agree with what is on the screen. With the mission and shop flags both set, a click just beside the right arrow still opens what the diskette stands for, although no diskette is drawn. In a single-player game under flag 0x200 the arrows are not drawn, yet they give hints and react to clicks. The backpack and view mode icons can also answer while they are absent. An icon should give its hint and take clicks only while it is drawn. Icons that are drawn must keep their pictures, positions, hints and click actions.

The panel has six corner icons: the book, the backpack, the two arrows, the diskette and the view mode icon. Three functions each decide which of them is present. Draw tests the screen flags before it paints an icon, GetText tests them again before it returns a hint, and OnLButtonUp tests them a third time before it acts. The three sets of conditions resemble each other but are not equal, and several of the differences are places where an icon that is not drawn still answers.

The clearest case is the diskette. Draw paints it only in the branch where none of the flags in 0x206 is set and 0x400 is clear as well. GetText uses the same two tests for its hint. OnLButtonUp, however, asks only for flag 1 and the diskette area. The right arrow is tested earlier and hides most of this error, because the two areas overlap, but they do not coincide.

I take flags 3, a mission with a shop open, and a click 155 pixels right and 220 down from the panel's corner. The right arrow covers columns 119 to 150, so it does not match. The diskette area covers columns 126 to 157 and rows 206 to 237, and flag 1 is set, so the present code plays the click sound and posts message 1046. Draw has painted arrows there and no diskette, and GetText gives no diskette hint.

The arrows go wrong in another way. Under flag 0x200 Draw leaves them out of a single-player game, but neither GetText nor OnLButtonUp looks at the network role to decide whether they exist. With flags 0x200 in single player, a point 10 right and 220 down lies in the left arrow's area. GetText returns text line 52 there, and a click sends 1044 to the root, although the player sees no arrow.

The backpack hint has a smaller gap of the same kind. GetText wants flag 1 and neither bit of 6, so with flags 0x201 it still offers the backpack hint, while Draw takes the 0x206 branch and paints no backpack. The view mode icon has its gap at the other end. Draw returns at once when no flag in 0x607 is set, but the hint and the click for that icon test only 0x600 and IsLarge, so they answer even when the panel is not being drawn.

I could correct each condition where it stands, which would take fewer lines. That would leave three copies of the rule, and three copies are exactly how these differences came about. The comment in GetText already says that its conditions follow the flags under which Draw shows the icons, and nothing enforces that sentence. I prefer one rule that all three functions ask.

So I introduce an enumeration CornerIcon and a table kCornerIcons that pairs each icon with its area, and a function IsIconShown that holds the rule. The rule is taken from Draw, because what the player sees is the right reference. It includes the 0x607 gate, which I name kPanelDrawnFlags so that Draw's early return and the rule use the same value.

Draw then goes through the table and paints each icon that the rule allows. The table keeps the present painting order: book, backpack or arrows, diskette, and the mode icon last. DrawCornerIcon has the same pictures, offsets and source rectangles as now, including the different offsets of the open and closed book and backpack. An icon's picture position is not the same as its hit area, so I keep the two apart and do not derive one from the other.

For the pointer, FindIcon returns the icon whose area contains the point and which is shown, or kNone. The order of the search does not matter for the overlapping pairs. The backpack and the diskette need all of 0x606 to be clear, while the arrows need a bit of 0x206, so a backpack and a left arrow can never both be shown. The same holds for the diskette and the right arrow.

The class already has InArea, which turns a screen point into panel coordinates. It is a private member, and the shared helpers are free functions, because I want the header to stay as it is. I therefore let FindIcon take the area test as a callable, and the two members pass a lambda that calls InArea. This keeps one conversion from screen to panel coordinates for the icons and needs no new declaration elsewhere.

The hint function becomes simpler in one respect. Today the choice between lines 121 and 52 tests both flag 0x200 and the role. An arrow that is shown under flag 0x200 already implies a game that is not single-player, so the flag alone decides in IconHint. In the second example GetText now finds no icon and continues with the selection, so an equipment hint can appear there if the portrait view has one.

The backpack needs care in the click. It opens today only when the flags are exactly 1, although Draw would also paint it with an additional bit such as 8 set. That is a limit on the action and says nothing about whether the icon is visible, so I keep the exact test inside the backpack's case and comment on it. The book keeps its additional message to the shop screen under flag 2, and the mode icon still marks the view dirty.

With the new code the click from the first example finds the right arrow's area missed and the diskette's area hit, but IsIconShown refuses the diskette because 3 & 0x606 is 2. The result is kNone: no sound is played, no message is posted, and the function still returns 1. With flags 1 the same point finds the diskette as before, and 1046 is posted.

A test should pin the click at 155, 220 under flags 1 and 3, and the left arrow under flag 0x200 both in single player and in a network role, where the hint must be line 121 and the click must send 1044. The backpack hint under 0x201 should be absent. Any existing test that expects an answer from an undrawn arrow would contradict the wanted behaviour; I consider that unlikely, but it has to be checked.

@@ -4,7 +4,8 @@
  * object first and a single selection otherwise. The portrait bitmap and the slot map are filled
  * together, so a pixel under the pointer can be turned into an equipment slot. Taking an item
  * makes it the window-wide carried item; dropping it here wears it, uses it or returns it to the
- * inventory bar. Clicks on the corner icons become messages to the view, the root or the main
+ * inventory bar. One rule tells which corner icons are present, and the drawing, the hints and the
+ * clicks all follow it. Clicks on the icons become messages to the view, the root or the main
  * window.
  */
 #include "ui/panels/info_window.h"
@@ -47,15 +48,29 @@
 #include "worldmap/cplayer.h"
 
 namespace {
-// These areas are relative to the panel's top left corner and are tested through InArea. The
-// backpack and the left arrow overlap, as do the diskette and the right arrow, so the screen flags
-// decide which of them is live.
-const CRect kBookArea{0, 0, 28, 36};
-const CRect kModeArea{128, 0, 160, 36};
-const CRect kBackpackArea{0, 202, 28, 242};
-const CRect kLeftArrowArea{1, 205, 33, 237};
-const CRect kRightArrowArea{119, 205, 151, 237};
-const CRect kDisketteArea{126, 206, 158, 238};
+// The icons in the panel's corners; kNone stands for a point outside the icons now shown.
+enum class CornerIcon { kNone, kBook, kBackpack, kLeftArrow, kRightArrow, kDiskette, kMode };
+
+// An icon and the area that answers for it. The area is relative to the panel's top left corner
+// and is tested through InArea.
+struct CornerIconPlace {
+    CornerIcon icon;
+    CRect area;
+};
+
+// In drawing order. The backpack and the left arrow overlap, as do the diskette and the right
+// arrow, but IsIconShown never allows both icons of such a pair.
+const CornerIconPlace kCornerIcons[] = {
+    {CornerIcon::kBook, {0, 0, 28, 36}},
+    {CornerIcon::kBackpack, {0, 202, 28, 242}},
+    {CornerIcon::kLeftArrow, {1, 205, 33, 237}},
+    {CornerIcon::kRightArrow, {119, 205, 151, 237}},
+    {CornerIcon::kDiskette, {126, 206, 158, 238}},
+    {CornerIcon::kMode, {128, 0, 160, 36}},
+};
+
+// The information window is drawn only while one of these screen flags is set.
+constexpr uint32_t kPanelDrawnFlags = 0x607;
 constexpr int kPortraitW = 160, kPortraitH = 240;
 constexpr size_t kSoundClick = 1;
 
@@ -63,6 +78,39 @@
     // Stays silent when the effect table is too short or the entry is null.
     if (kSoundClick < g_soundEffects.size() && g_soundEffects[kSoundClick])
         g_soundEffects[kSoundClick]->Play(g_nSfxVolume, 0, false, 220, 0);
+}
+
+// Whether the panel shows an icon under the present screen flags. Draw, GetText and OnLButtonUp
+// all ask here, so an icon that is not drawn gives no hint and takes no click.
+bool IsIconShown(const CInfoWindowPanel& panel, CornerIcon icon) {
+    const uint32_t flags = ScreenFlags();
+    if (!(flags & kPanelDrawnFlags)) return false;
+    switch (icon) {
+        case CornerIcon::kBook: return (flags & 3) && !(flags & 4);
+        case CornerIcon::kLeftArrow:
+        case CornerIcon::kRightArrow:
+            // Under flag 0x200 a single-player game gets no arrows.
+            if ((flags & 0x200) && UiMainWindow().GetNetworkRole() == NetworkRole::kSinglePlayer) return false;
+            return (flags & 0x206) != 0;
+        case CornerIcon::kBackpack:
+        case CornerIcon::kDiskette:
+            // These occupy the corners of the arrows, so any flag that brings the arrows excludes
+            // them.
+            return !(flags & 0x606);
+        case CornerIcon::kMode:
+            // A large window has no mode to switch.
+            return !(flags & 0x600) && !panel.IsLarge();
+        case CornerIcon::kNone: break;
+    }
+    return false;
+}
+
+// The shown icon whose area passes the test `hit`, kNone when there is none.
+template <class Hit>
+CornerIcon FindIcon(const CInfoWindowPanel& panel, Hit hit) {
+    for (const CornerIconPlace& place : kCornerIcons)
+        if (hit(place.area) && IsIconShown(panel, place.icon)) return place.icon;
+    return CornerIcon::kNone;
 }
 
 bool IsStructure(const CGameObject* object) { return object && dynamic_cast<const CStructure*>(object); }
@@ -75,6 +123,55 @@
     DrawShadowedText(2, R.right - 88, R.top + 44, TextLine(19), 2, g_GoldTextColors);
     std::snprintf(text, sizeof text, "%d/%d", structure.hitPoints, structure.maxHitPoints);
     DrawShadowedText(2, R.right - 88, R.top + 54, text, 2, g_GreyTextColors);
+}
+
+// Draws one icon into the panel at R. The pictures do not fill their areas exactly, so each has
+// its own offset here.
+void DrawCornerIcon(CornerIcon icon, const CRect& R, CGameView* view, bool portraitView) {
+    switch (icon) {
+        case CornerIcon::kBook:
+            if (IsSpellBarOpen(view))
+                DrawPicturePart(g_pBookOpened, R.left, R.top, {0, 0, 28, 38}, true);
+            else
+                DrawPicturePart(g_pBookClosed, R.left, R.top + 4, {0, 0, 28, 37}, true);
+            break;
+        case CornerIcon::kBackpack:
+            if (IsInventoryOpen(view))
+                DrawPicturePart(g_pBackPackOp, R.left, R.top + 208, {0, 0, 32, 31}, true);
+            else
+                DrawPicturePart(g_pBackPackCl, R.left + 1, R.top + 201, {0, 0, 28, 30}, true);
+            break;
+        case CornerIcon::kLeftArrow:
+            DrawPicturePart(g_pAr1, R.left + 1, R.top + 205, {0, 0, 32, 32}, true);
+            break;
+        case CornerIcon::kRightArrow:
+            DrawPicturePart(g_pAr2, R.left + 119, R.top + 205, {0, 0, 32, 32}, true);
+            break;
+        case CornerIcon::kDiskette:
+            DrawPicturePart(g_pDiskette, R.left + 126, R.top + 206, {0, 0, 32, 32}, true);
+            break;
+        case CornerIcon::kMode:
+            DrawPicturePart(portraitView ? g_pHumanMode : g_pTextMode, R.left + 128, R.top + 4, {0, 0, 28, 32}, true);
+            break;
+        case CornerIcon::kNone: break;
+    }
+}
+
+// The hint of a shown icon, null for kNone.
+const char* IconHint(CornerIcon icon, CGameView* view, bool portraitView) {
+    // The arrows have other texts under flag 0x200. IsIconShown has already ruled out a
+    // single-player game there.
+    const bool hero = (ScreenFlags() & 0x200) != 0;
+    switch (icon) {
+        case CornerIcon::kBook: return TextLine(IsSpellBarOpen(view) ? 9 : 8);
+        case CornerIcon::kBackpack: return TextLine(IsInventoryOpen(view) ? 11 : 10);
+        case CornerIcon::kLeftArrow: return TextLine(hero ? 121 : 52);
+        case CornerIcon::kRightArrow: return TextLine(hero ? 122 : 53);
+        case CornerIcon::kDiskette: return TextLine(14);
+        case CornerIcon::kMode: return TextLine(portraitView ? 13 : 12);
+        case CornerIcon::kNone: break;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -281,8 +378,7 @@
 }
 
 void CInfoWindowPanel::Draw() {
-    const uint32_t flags = ScreenFlags();
-    if (!(flags & 0x607)) return;
+    if (!(ScreenFlags() & kPanelDrawnFlags)) return;
     LockBackBuffer();
     const CRect R = ScreenRect();
     const bool large = IsLarge();
@@ -290,28 +386,8 @@
     // agree on the portrait view.
     if (large) m_open = 1;
     DrawPicture(m_open ? g_pHumanBackR : g_pTextBackR, R.left, R.top);
-    if ((flags & 3) && !(flags & 4)) {
-        if (IsSpellBarOpen(m_view))
-            DrawPicturePart(g_pBookOpened, R.left, R.top, {0, 0, 28, 38}, true);
-        else
-            DrawPicturePart(g_pBookClosed, R.left, R.top + 4, {0, 0, 28, 37}, true);
-    }
-    // The arrows and the backpack with the diskette occupy the same corners, so only one pair is
-    // drawn. Under flag 0x200 a single-player game gets no arrows.
-    if (flags & 0x206) {
-        if (!((flags & 0x200) && UiMainWindow().GetNetworkRole() == NetworkRole::kSinglePlayer)) {
-            DrawPicturePart(g_pAr1, R.left + 1, R.top + 205, {0, 0, 32, 32}, true);
-            DrawPicturePart(g_pAr2, R.left + 119, R.top + 205, {0, 0, 32, 32}, true);
-        }
-    } else if (!(flags & 0x400)) {
-        if (IsInventoryOpen(m_view))
-            DrawPicturePart(g_pBackPackOp, R.left, R.top + 208, {0, 0, 32, 31}, true);
-        else
-            DrawPicturePart(g_pBackPackCl, R.left + 1, R.top + 201, {0, 0, 28, 30}, true);
-        DrawPicturePart(g_pDiskette, R.left + 126, R.top + 206, {0, 0, 32, 32}, true);
-    }
-    if (!(flags & 0x600) && !large)
-        DrawPicturePart(m_open ? g_pHumanMode : g_pTextMode, R.left + 128, R.top + 4, {0, 0, 28, 32}, true);
+    for (const CornerIconPlace& place : kCornerIcons)
+        if (IsIconShown(*this, place.icon)) DrawCornerIcon(place.icon, R, m_view, m_open != 0);
 
     // The order of the branches sets the priority: an object to show comes first, even when
     // hovered over a group selection, then the count of a group, and last the text for an empty
@@ -343,18 +419,10 @@
     const uint32_t flags = ScreenFlags();
     if (Carried().item || (flags & 8)) return nullptr;
     const int32_t x = g_mousePointer.GetX(), y = g_mousePointer.GetY();
-    // The icon areas are tested before the selection, so their hints work with nothing selected.
-    // Their conditions follow the flags under which Draw shows the icons.
-    if (InArea(x, y, kBookArea) && (flags & 3) && !(flags & 4)) return TextLine(IsSpellBarOpen(m_view) ? 9 : 8);
-    if (InArea(x, y, kBackpackArea) && (flags & 1) && !(flags & 6)) return TextLine(IsInventoryOpen(m_view) ? 11 : 10);
-    if (InArea(x, y, kModeArea) && !(flags & 0x600) && !IsLarge()) return TextLine(m_open ? 13 : 12);
-    if (flags & 0x206) {
-        const bool hero = (flags & 0x200) && UiMainWindow().GetNetworkRole() != NetworkRole::kSinglePlayer;
-        if (InArea(x, y, kLeftArrowArea)) return TextLine(hero ? 121 : 52);
-        if (InArea(x, y, kRightArrowArea)) return TextLine(hero ? 122 : 53);
-    } else if (!(flags & 0x400) && InArea(x, y, kDisketteArea)) {
-        return TextLine(14);
-    }
+    // The icons are tested before the selection, so their hints work with nothing selected. Where
+    // no icon is shown, the point belongs to the portrait or the text below it.
+    const CornerIcon icon = FindIcon(*this, [&](const CRect& area) { return InArea(x, y, area); });
+    if (icon != CornerIcon::kNone) return IconHint(icon, m_view, m_open != 0);
     if (!OneSelected(m_view)) return nullptr;
     CGameObject* object = m_view->firstSelected;
     const CRect r = ScreenRect();
@@ -392,29 +460,40 @@
             return 1;
         }
     }
-    if (flags == 1 && InArea(x, y, kBackpackArea)) {
-        // Sent to the panel itself only to mark it dirty, so that the icon is redrawn in its new
-        // state; the view does the actual toggling.
-        OnMessage(1038, 0, 0);
-        if (m_view) m_view->OnMessage(platform::UM_TOGGLE_INVENTORY, 0, 0);
-    } else if ((flags & 3) && !(flags & 4) && InArea(x, y, kBookArea)) {
-        OnMessage(1039, 0, 0);
-        if (m_view) m_view->OnMessage(platform::UM_TOGGLE_SPELLS, 0, 0);
-        // The shop keeps its counter where the bar goes until told.
-        if (flags & 2)
-            if (CVisualObject* shop = ShownShopScreen()) shop->OnMessage(platform::UM_TOGGLE_SPELLS, 0, 0);
-    } else if (!(flags & 0x600) && !IsLarge() && InArea(x, y, kModeArea)) {
-        OnMessage(platform::UM_TOGGLE_INFO_MODE, 0, 0);
-        if (m_view) m_view->viewDirty = 1;
-    } else if ((flags & 0x206) && InArea(x, y, kLeftArrowArea)) {
-        PlayClick();
-        UiMainWindow().SendToRoot(1044, 0, 0);
-    } else if ((flags & 0x206) && InArea(x, y, kRightArrowArea)) {
-        PlayClick();
-        UiMainWindow().SendToRoot(1045, 0, 0);
-    } else if ((flags & 1) && InArea(x, y, kDisketteArea)) {
-        PlayClick();
-        UiMainWindow().PostMessage(1046, 0, 0);
+    switch (FindIcon(*this, [&](const CRect& area) { return InArea(x, y, area); })) {
+        case CornerIcon::kBackpack:
+            // The icon stays drawn when a flag such as 8 is added, but it opens the bar only on
+            // the plain mission screen.
+            if (flags != 1) break;
+            // Sent to the panel itself only to mark it dirty, so that the icon is redrawn in its
+            // new state; the view does the actual toggling.
+            OnMessage(1038, 0, 0);
+            if (m_view) m_view->OnMessage(platform::UM_TOGGLE_INVENTORY, 0, 0);
+            break;
+        case CornerIcon::kBook:
+            OnMessage(1039, 0, 0);
+            if (m_view) m_view->OnMessage(platform::UM_TOGGLE_SPELLS, 0, 0);
+            // The shop keeps its counter where the bar goes until told.
+            if (flags & 2)
+                if (CVisualObject* shop = ShownShopScreen()) shop->OnMessage(platform::UM_TOGGLE_SPELLS, 0, 0);
+            break;
+        case CornerIcon::kMode:
+            OnMessage(platform::UM_TOGGLE_INFO_MODE, 0, 0);
+            if (m_view) m_view->viewDirty = 1;
+            break;
+        case CornerIcon::kLeftArrow:
+            PlayClick();
+            UiMainWindow().SendToRoot(1044, 0, 0);
+            break;
+        case CornerIcon::kRightArrow:
+            PlayClick();
+            UiMainWindow().SendToRoot(1045, 0, 0);
+            break;
+        case CornerIcon::kDiskette:
+            PlayClick();
+            UiMainWindow().PostMessage(1046, 0, 0);
+            break;
+        case CornerIcon::kNone: break;
     }
     return 1;
 }
